The timeout option of the command line is read according to the process locale. Where the decimal separator is a comma, "2.5" is refused and "2,5" is accepted, so a script that works on one machine fails on another. Make the timeout a decimal number with a point in any locale, with the same range as now. Like the job count, it should refuse a leading blank, a leading plus sign and hexadecimal. Connection type and digest should not consult the locale for their case conversion either, with the same results for valid values.

ParseTimeout hands the text to std::strtod and then checks that the whole text was consumed. The catch is that std::strtod follows the LC_NUMERIC category of the current C locale, and that includes the character it accepts as the decimal separator. The function therefore has no fixed syntax of its own; it inherits one from the process. The header documents seconds above 0 and at most a week, and says nothing about a locale.

This matters as soon as something calls setlocale with the user's environment. main.cpp passes parser.value(timeout).toStdString(), which looks like Qt's command-line parser, and a Qt application object on Unix normally adopts the system locale at start-up. So the locale of the shell probably does reach this function in the real program. A unit test that never calls setlocale runs in the "C" locale and sees nothing wrong.

Take "2.5" in a locale with a decimal comma. std::strtod reads 2, leaves end at the point, and the comparison with text.c_str() + text.size() fails, so the result is nullopt. "2,5" in the same locale gives 2.5. In the "C" locale both outcomes are reversed. With std::from_chars, "2.5" gives 2.5 in either locale, while "2,5" stops at the comma and is refused in both.

ParseJobs already shows the way out, because it uses std::from_chars, which ignores the locale by definition. The check around it is the one the timeout needs too: no error code, and ptr at the end of the text. I put that check into a small function template, ParseNumber, which both parsers call with their own type. Each parser then keeps only its range, which is the part that really differs between them.

I considered two other ways. Switching LC_NUMERIC to "C" around the std::strtod call changes state for the whole process, which is unsafe if another thread formats a number at that moment. A string stream imbued with the classic locale would work, but it needs its own handling of leading blanks and of the end of the text, and the file would then have two different ways to read a number.

The two functions differ in more than the separator, and I want those differences to be deliberate. std::strtod skips leading white space, takes a plus sign and reads hexadecimal. For example, "0x10" is a valid timeout of 16 seconds today. std::from_chars in its default format reads the 0, stops at the x, and ParseNumber returns nullopt. " 5" and "+5" are refused as well, exactly as ParseJobs treats " 3" and "+3". I accept this because a duration in hexadecimal is far more likely a slip than an intention, and the two numeric options then follow one rule.

Exponents stay valid, so "1e3" is still 1000 seconds. Both functions can also read "inf" and "nan", so the std::isfinite test has to stay. A number too large for a double comes back from std::strtod as infinity and is refused by that test; std::from_chars reports it as out of range, so ParseNumber refuses it first. The bounds themselves do not move: zero and below are refused, 604800 is accepted, and anything above it is not.

An empty text needs no separate branch any more. std::from_chars returns invalid_argument for an empty range, so ParseNumber gives nullopt for "" in both parsers. ParseJobs had an explicit text.empty() test next to the error code, which was redundant for the same reason. Its results stay as they are: "2" gives 2, "0" fails the lower bound, and overflow is an error code. I also correct its comment, which says that std::from_chars takes no sign; it does take a minus, and "-3" is refused only because it is below 1.

The other locale dependence is std::toupper in ParseType and std::tolower in ParseSha256. Here I do not claim a wrong result today. The digest is already limited to hex digits before it is lowercased, and the type codes COM, TCP and USB contain no letter that I know a locale to treat specially. Still, both calls consult LC_CTYPE for what is purely ASCII text, and leaving them would make it untrue that the parsers ignore the locale.

AsciiUpper and AsciiLower therefore map only the 26 letters and keep every other byte. They take the string by value and return it, so ParseType keeps its shape: uppercase, ask ParseConnectionType, return the uppercased form. "usb" still becomes "USB", and "tcp/ip" becomes "TCP/IP" and is refused as before. ParseSha256 still checks length and digits first and then returns the lowercased text. The helpers live in an unnamed namespace, so no header has to change.

With those calls gone, cctype and cstdlib have no use left here, and system_error comes in for std::errc, which the code has so far picked up indirectly. One thing still has to be checked on the build side: standard libraries gained the floating-point overloads of std::from_chars later than the integer ones. The language version is no obstacle if the project builds as C++17 or later, but the oldest supported toolchain should be confirmed to have them.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect 2.5 for "2.5" and nullopt for "2,5", then restore the previous locale. Beside it, locale-free cases should pin " 5", "+5" and "0x10" as refused, "1e3" as 1000, and 604800 and 604801 on either side of the upper bound. The existing expectations for "2.5", "usb" and the upper-case digest should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line options into checked values: connection type, operations,
  * timeout, SHA-256 digest and job count. Each parser returns nullopt on text it refuses, and
- * ApplyOperations then writes a parsed operation set onto the flags.
+ * ApplyOperations then writes a parsed operation set onto the flags. The parsers consult no
+ * locale, so the same text is read the same way on every machine.
  */
 #include "cli/FlashOptions.h"
 
@@ -9,19 +10,54 @@
 #include "settings/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fw::cli {
+namespace {
+
+// `text` with a-z uppercased; every other byte is kept as it is.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// `text` with A-Z lowercased; every other byte is kept as it is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The whole of `text` as one decimal number. from_chars ignores the locale, takes no plus sign
+// and no leading blanks, and reports empty text and overflow as errors; nullopt for all of these
+// and for anything left over after the number.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
+
 // Case is ignored: "usb" becomes "USB" and is kept only if ParseConnectionType accepts the
 // uppercased form.
 std::optional<std::string> ParseType(const std::string& text) {
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string upper = AsciiUpper(text);
     if (ParseConnectionType(upper)) {
         return upper;
     }
@@ -56,16 +92,12 @@
     }
 }
 
-// strtod must consume the whole text, so "5s" is refused; the range is above 0 up to 604800
-// seconds (seven days).
+// The decimal separator is always a point, and the number must be the whole text, so "2,5", "5s"
+// and "0x10" are refused while "1e3" is taken; "inf" and "nan" are numbers to from_chars and are
+// refused here. The range is above 0 up to 604800 seconds (seven days).
 std::optional<double> ParseTimeout(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > 7 * 24 * 3600) {
+    const std::optional<double> seconds = ParseNumber<double>(text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 7 * 24 * 3600) {
         return std::nullopt;
     }
     return seconds;
@@ -77,18 +109,14 @@
         text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         return std::nullopt;
     }
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+    return AsciiLower(text);
 }
 
-// from_chars takes no sign or spaces and refuses overflow, so "+3", " 3" and "0" are all refused.
+// ParseNumber refuses "+3", " 3" and overflow; "0" and "-3" are numbers, but below the least
+// count of 1.
 std::optional<int> ParseJobs(const std::string& text) {
-    int jobs = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
-    if (text.empty() || ec != std::errc() || ptr != end || jobs < 1) {
+    const std::optional<int> jobs = ParseNumber<int>(text);
+    if (!jobs || *jobs < 1) {
         return std::nullopt;
     }
     return jobs;
